The keyboard test plays one round only, on a freshly started game, and types a stake just once, one that is accepted. Nothing checks that a keyboard player can go on to a second round, where the stake field has already been used. Nor does anything check that a refused stake can be corrected without the mouse. Cover both: two consecutive rounds with different stakes, and a stake one dollar above the balance that is refused and then replaced by the full balance. The accepted stake should be the typed one. Keep every check of the existing round.

The file has a single slot, wholeRoundByKeyboard, which builds its own GameFixture, starts it, makes the player and then plays a round with the stake "10". Everything sits in one function body, so the round cannot be played again without copying it. The test also meets each control in its freshest state: the stake field is typed into exactly once in the life of the window.

That matters most for the stake field. The keys "10" go to whatever has the focus, and the only thing checked after Enter is that GeSe is no longer visible. That shows some stake was accepted, not which one. If the field already held a digit, the machine could be playing for a different amount and this place would not notice. The window exposes its machine, and the machine exposes its stake, so comparing that value with the typed one closes the gap directly.

A second round makes this concrete. Suppose the field still holds "10" from the first round, with the cursor at its end. Plain typing of "20" then gives "1020", which is more than a balance near 250, so the stake is refused. If the field is cleared or selected when the panel opens, the same keys give "20". Which of the two the window does still has to be checked, and the test should not depend on it. A player who wants a new stake selects the old one and types over it, so the test does the same: Ctrl+A, then the keys. With that, "20" is the field's whole text in either case.

I put those keys in a small helper, typeOver, beside tabTo and focused, since both the round and the refusal need them. Calling setText on the field would be shorter, but it goes round the keyboard, which is the one thing this test exists to exercise. Pressing Backspace a counted number of times would also work, but it ties the test to where the cursor happens to be.

To reuse the round, I split the existing body where it divides naturally, after the check that the new player has "250". The first part becomes newPlayerByKeyboard, which starts the game it is given and makes Kim. The second becomes roundByKeyboard, which takes the fixture and the stake. The steps and checks keep their order, and the round looks up its own form, control lambda and money field again. I prefer this to a loop around the middle of one long function, because the refusal case needs the player but not the round.

There is a catch in moving QVERIFY and QCOMPARE into helpers: a failure there returns from the helper only, and the calling slot carries on. Playing a round after the player could not be made would pile confusing failures on top of the real one. So every slot asks QTest::currentTestFailed before its next step. The alternative, helpers that return bool as tabTo does, would lose the line and the values that QCOMPARE reports.

wholeRoundByKeyboard stays as its own slot with the stake of 10. nextRoundByKeyboard plays 10 and then 20 in the same game. The overlap is deliberate: if only the second slot fails, the fault lies in going from one round to the next, not in the round itself. The stakes differ so that a stake left over from the first round cannot pass for the second one. They are also small, so the first round should leave plenty to cover the second; I am taking it that a round loses no more than its stake, which is probable from the rule that a stake may not exceed the balance.

After the first round the focus is wherever the window puts it when the evaluation closes. I do not want to pin that down, so the second round starts like the first, by pressing Tab until SpiBitBtn has the focus. If the button cannot be reached after a round, tabTo returns false and the test fails there, which is exactly the fault a keyboard player would run into.

For the refusal, the machine's rule is that a stake is refused when it is negative or more than the balance. With 250 in hand, 251 is the smallest stake refused for being more than the balance and 250 the largest accepted one, so these two values pin that comparison from both sides. After 251 and Enter, GeSe must still be visible and the money field must still read "250". After 250 and Enter, GeSe must be gone, the machine's stake must be 250, and the first reel's start button must get the focus.

Between the two tries I again use tabTo, for SetzEdit this time. It returns at once if the field kept the focus, and otherwise it finds the field the way a player would. I leave open whether the refusal is also announced in a box, because the contract I know says only that the stake is refused. The test stops once the first reel is offered: with the whole balance at stake, the evaluation might end in game over, and that belongs to another test.

The stake is passed as std::int64_t, the type in which the machine returns it, so QCOMPARE sees the same type on both sides and no cast is needed. That calls for the cstdint header. The comment at the top also has to change, since it speaks of one whole round and the file now covers consecutive rounds and a corrected stake. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zandavo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole round played with the keyboard alone, from the player selection to the spoken balance:
+// Whole rounds played with the keyboard alone, from the player selection to the spoken balance, one
+// after the other, and a stake that is refused and typed again:
 // Tab, space, typing and Enter, never the mouse. The timers tick when the test ticks them, at the
 // moments a player's keys fall between.
 
@@ -12,11 +13,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 
 class KeyboardRoundTest : public QObject {
     Q_OBJECT
 private slots:
     void wholeRoundByKeyboard();
+    void nextRoundByKeyboard();
+    void refusedStakeByKeyboard();
+
+private:
+    // Steps of the tests; after each, a test asks QTest::currentTestFailed() before it goes on.
+    void newPlayerByKeyboard(GameFixture &game);
+    void roundByKeyboard(GameFixture &game, std::int64_t stake);
 };
 
 namespace {
@@ -38,11 +47,18 @@
     return QApplication::focusWidget();
 }
 
+/// Types text in place of whatever the focused field holds: select all, then the keys.
+void typeOver(const QString &text)
+{
+    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(focused(), text);
+}
+
 } // namespace
 
-void KeyboardRoundTest::wholeRoundByKeyboard()
+/// Starts the game and makes the player "Kim", who has 250.
+void KeyboardRoundTest::newPlayerByKeyboard(GameFixture &game)
 {
-    GameFixture game;
     game.start();
     TGlForm &form = game.form();
     auto control = [&](const QString &name) { return form.FindComponent(name); };
@@ -57,14 +73,23 @@
     QVERIFY(!control(QStringLiteral("InitPanel"))->isVisible());
     auto *money = qobject_cast<QLineEdit *>(control(QStringLiteral("PunkteEdit")));
     QCOMPARE(money->text(), QStringLiteral("250"));
+}
+
+/// One round for stake, from "play" until "play" is back.
+void KeyboardRoundTest::roundByKeyboard(GameFixture &game, std::int64_t stake)
+{
+    TGlForm &form = game.form();
+    auto control = [&](const QString &name) { return form.FindComponent(name); };
+    auto *money = qobject_cast<QLineEdit *>(control(QStringLiteral("PunkteEdit")));
 
     // "play", the stake, Enter.
     QVERIFY(tabTo(form, QStringLiteral("SpiBitBtn")));
     QTest::keyClick(focused(), Qt::Key_Space);
     QCOMPARE(focused(), control(QStringLiteral("SetzEdit")));
-    QTest::keyClicks(focused(), QStringLiteral("10"));
+    typeOver(QString::number(stake));
     QTest::keyClick(focused(), Qt::Key_Return);
     QVERIFY(!control(QStringLiteral("GeSe"))->isVisible());
+    QCOMPARE(form.machine().stake(), stake);
 
     // Each reel: space on its start button, then space on the stop button that takes the focus.
     for (int reel = 1; reel <= 3; ++reel) {
@@ -99,5 +124,50 @@
     QVERIFY(game.dialogs.errors.isEmpty());
 }
 
+void KeyboardRoundTest::wholeRoundByKeyboard()
+{
+    GameFixture game;
+    newPlayerByKeyboard(game);
+    if (!QTest::currentTestFailed())
+        roundByKeyboard(game, 10);
+}
+
+void KeyboardRoundTest::nextRoundByKeyboard()
+{
+    GameFixture game;
+    newPlayerByKeyboard(game);
+    for (const std::int64_t stake : {10, 20}) {
+        if (QTest::currentTestFailed())
+            return;
+        roundByKeyboard(game, stake);
+    }
+}
+
+void KeyboardRoundTest::refusedStakeByKeyboard()
+{
+    GameFixture game;
+    newPlayerByKeyboard(game);
+    if (QTest::currentTestFailed())
+        return;
+    TGlForm &form = game.form();
+    QWidget *stakePanel = form.FindComponent(QStringLiteral("GeSe"));
+
+    // One dollar more than the balance: the panel stays, and so does the balance.
+    QVERIFY(tabTo(form, QStringLiteral("SpiBitBtn")));
+    QTest::keyClick(focused(), Qt::Key_Space);
+    typeOver(QStringLiteral("251"));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QVERIFY(stakePanel->isVisible());
+    QCOMPARE(form.ui().PunkteEdit->text(), QStringLiteral("250"));
+
+    // The whole balance, typed over it, is accepted and the first reel is offered.
+    QVERIFY(tabTo(form, QStringLiteral("SetzEdit")));
+    typeOver(QStringLiteral("250"));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QVERIFY(!stakePanel->isVisible());
+    QCOMPARE(form.machine().stake(), std::int64_t(250));
+    QTRY_COMPARE(focused(), form.FindComponent(QStringLiteral("staButton1")));
+}
+
 QTEST_MAIN(KeyboardRoundTest)
 #include "tst_keyboardround.moc"
